The exhaustive number text tests can only run over all 2^32 single bit patterns. When one reports a failing pattern, checking that pattern again after a fix means waiting for the whole run. Let an environment variable, COUNTTAB_SINGLES, name the singles to check: one hexadecimal bit pattern, written as failures print it, or an inclusive range first-last. Named singles should all be checked on the portable digit path too, not just sampled. A run should print the range it was given, and a malformed value must fail the test. Without the variable, coverage stays as it is.

The need comes from how `check_every_single` fixes its work. It has a constant `kHalf` of 0x80000000, hands patterns 0 to `kHalf - 1` to a thread, and walks `kHalf` to 0xFFFFFFFF on the calling thread. Nothing a user can set changes those bounds. A failure is printed as a bit pattern in hexadecimal followed by what went wrong, so the output tells me exactly which single to look at, yet the only way to check it again is the complete walk.

Take the pattern 3f800000, which is 1.0. Under the present lines, someone who wants to recheck it waits while both halves run through 2^31 patterns each. With COUNTTAB_SINGLES=3f800000, the range has `first` and `last` both equal to 3f800000, exactly one pattern is checked, and the test ends. With 7f7fffff-7f800000 two patterns are checked: the largest finite single and infinity.

An environment variable suits this better than the alternatives. A test filter already picks which test runs, but it has no way to pass a pattern into a test body. A command line flag would need a `main` that parses it, which belongs outside this code. A temporary change to the constants works for one person once, but it is easy to leave behind. `std::getenv` comes from `<cstdlib>`, which is already included.

For the format I reuse what the failures print: hexadecimal without a prefix and without padding. `std::from_chars` with base 16 reads exactly that, in upper or lower case, and reports a value that does not fit 32 bits as an error. It does not accept a 0x prefix: it would read the 0 and stop at the x, which is neither the end of the text nor a '-', so the value is refused. A range puts '-' between two patterns, and this is unambiguous because an unsigned parse never takes a minus sign as part of a number.

A malformed value has to fail loudly. If it fell back to the whole space, a typing mistake would cost a full run. If it fell back to nothing, the test would pass without checking anything. So `parse_singles` returns `std::nullopt` for trailing text, a missing end, an overflow or a range whose end lies before its start, and `check_every_single` asserts on the result with the variable and its value in the message. A variable that is set but empty is also malformed, because there is no pattern to read.

The work then splits into two functions. `check_singles` takes a range and does the threading and reporting that `check_every_single` does now, while `check_every_single` decides which range to use. The call sites keep the name they use today. The separation also lets a test drive a small range directly, without changing the environment of the process, which would leak into the other tests.

The split point needs care. I compute `middle` as `range.first + (range.last - range.first) / 2`. For the default range this is 0xFFFFFFFF / 2, which is 7fffffff, so the thread still takes 0 to 7fffffff and the caller still takes 80000000 to ffffffff. A run without the variable therefore covers the same patterns on the same two threads. Since the parser refuses a reversed range, the subtraction cannot wrap, and the sum cannot exceed `range.last`.

The awkward case is a range of one pattern. There `middle` equals `range.last`, so the upper half is empty, but `check_range` cannot express an empty range: its loop is inclusive and stops only when `bits == last`. Called with 3f800001 to 3f800000, it would wrap around and visit all 2^32 patterns, which is the very cost I want to avoid. The caller therefore skips the upper half when `middle` equals `range.last`. With two patterns `middle` is the first one and each side takes one pattern.

The sampled test needs its own treatment. On the portable path it returns `nullptr` for any pattern that `sampled` rejects, and the comment there gives the time it costs as the reason. If someone names 3fc12345, which is not a multiple of 17 and probably matches none of the other sampling rules, the present rule would skip it and the test would pass without looking at it. That is misleading for a pattern named on purpose, so when the variable is set the check goes ahead regardless of `sampled`. As a consequence, 0-ffffffff runs the portable path over every single, which is a useful thing to be able to ask for.

A narrowed run still reports success under names such as `EverySingleRoundTrips`. To keep a short run from being mistaken for the full one, `check_every_single` prints the variable and the range before it starts. It prints nothing when the variable is absent. The format of the failures stays as it is, because it is what the variable accepts.

More threads do not change the argument about shared state. There are still at most two, each with its own check from `make_check`, and the floating point object behind `machine_floating_point` is documented as shared because neither implementation keeps any state.

The tests should pin down two things. The first is the format: one pattern gives equal ends, a range keeps both ends and accepts either letter case, and each malformed form is refused, including a lone leading '-', a trailing '-', a 0x prefix, nine digits that overflow, a reversed range and trailing text. None of these touches the environment, so they hold however the tests are started.

The second is the split. Ranges of one, two and three patterns ending at ffffffff should visit each pattern exactly once. Ending at the very top also covers the place where an increment past the last pattern would wrap to zero. The visit counters are atomic, since two threads update the same array. `visits.at` would throw on a pattern before the range, so a wrong split cannot pass unnoticed. Both tests are tiny beside the exhaustive ones, so they add practically nothing to the running time.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -28,6 +33,30 @@
   const char* what;
 };
 
+// Names the singles to check when it is set: one bit pattern in hexadecimal,
+// as the failures print it, or an inclusive range of them, first-last.
+constexpr const char* kSinglesVariable = "COUNTTAB_SINGLES";
+
+// The singles from `first` to `last` (inclusive): every one unless narrowed.
+struct SingleRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xFFFFFFFFU;
+};
+
+// The value of kSinglesVariable as a range; nullopt when it is malformed.
+std::optional<SingleRange> parse_singles(std::string_view text) {
+  SingleRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first, 16);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr == end) return range;
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last, 16);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // What a check says of one single bit pattern: nullptr when it passes.
 using SingleCheck = std::function<const char*(std::uint32_t bits)>;
 
@@ -42,22 +71,67 @@
   }
 }
 
-// Every one of the 2^32 single bit patterns, split across two threads, each
-// with a check of its own from `make_check`.
-void check_every_single(const std::function<SingleCheck()>& make_check) {
-  constexpr std::uint32_t kHalf = 0x80000000U;
+// The singles of `range`, split across two threads, each with a check of its
+// own from `make_check`.
+void check_singles(const SingleRange& range, const std::function<SingleCheck()>& make_check) {
+  const std::uint32_t middle = range.first + (range.last - range.first) / 2;
   std::uint64_t counts[2] = {0, 0};
   std::vector<Failure> failures[2];
-  std::thread positive(check_range, make_check(), 0U, kHalf - 1, std::ref(counts[0]),
-                       std::ref(failures[0]));
-  check_range(make_check(), kHalf, 0xFFFFFFFFU, counts[1], failures[1]);
-  positive.join();
+  std::thread lower(check_range, make_check(), range.first, middle, std::ref(counts[0]),
+                    std::ref(failures[0]));
+  // A range of one single has no upper half, which check_range could not express.
+  if (middle != range.last) {
+    check_range(make_check(), middle + 1, range.last, counts[1], failures[1]);
+  }
+  lower.join();
 
   EXPECT_EQ(counts[0] + counts[1], 0U);
   for (const auto& half : failures) {
     for (const Failure& failure : half) {
       ADD_FAILURE() << std::hex << failure.bits << ": " << failure.what;
     }
+  }
+}
+
+// Every one of the 2^32 single bit patterns, or those kSinglesVariable names.
+void check_every_single(const std::function<SingleCheck()>& make_check) {
+  const char* const setting = std::getenv(kSinglesVariable);
+  if (setting == nullptr) {
+    check_singles(SingleRange{}, make_check);
+    return;
+  }
+  const std::optional<SingleRange> range = parse_singles(setting);
+  ASSERT_TRUE(range.has_value()) << kSinglesVariable << "=" << setting
+                                 << " is neither a hexadecimal bit pattern nor a range first-last";
+  std::printf("%s: checks %08x to %08x\n", kSinglesVariable, range->first, range->last);
+  check_singles(*range, make_check);
+}
+
+TEST(NumberTextExhaustive, OneSingleOrARangeCanBeNamed) {
+  const std::optional<SingleRange> one = parse_singles("3f800000");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 0x3F800000U);
+  EXPECT_EQ(one->last, 0x3F800000U);
+  const std::optional<SingleRange> range = parse_singles("7f7fffff-7F800000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 0x7F7FFFFFU);
+  EXPECT_EQ(range->last, 0x7F800000U);
+  for (const char* text : {"-5", "5-", "0x5", "100000000", "6-5", "5-6 ", "5 6"}) {
+    EXPECT_FALSE(parse_singles(text).has_value()) << text;
+  }
+}
+
+TEST(NumberTextExhaustive, ARangeIsCheckedOnceToItsEnds) {
+  for (const std::uint32_t size : {1U, 2U, 3U}) {
+    const SingleRange range{0xFFFFFFFFU - (size - 1), 0xFFFFFFFFU};
+    std::array<std::atomic<int>, 3> visits{};
+    check_singles(range, [&visits, &range] {
+      return [&visits, &range](std::uint32_t bits) -> const char* {
+        ++visits.at(bits - range.first);
+        return nullptr;
+      };
+    });
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(visits.at(i).load(), i < size ? 1 : 0);
   }
 }
 
@@ -74,6 +148,7 @@
 // portable path's texts cost nearly the round trip's time again, so it is
 // checked on a sample where the text changes form, and on every 17th single
 // besides: its text of each must scan back to the single and equal the SSE2 one.
+// Singles named by kSinglesVariable are all checked, sampled or not.
 constexpr std::uint32_t kSampleStride = 17;
 constexpr std::int32_t kEdgeSingles = 1024;
 constexpr std::int32_t kSignificandEnd = 1 << 23;
@@ -106,10 +181,12 @@
 
 TEST(NumberTextExhaustive, SampledSinglesOnThePortablePath) {
   static_assert(std::is_same_v<BuildDigits, Sse2Digits>);
-  check_every_single([] {
-    return [arithmetic = std::make_shared<Arithmetic>(counttab::testing::machine_floating_point())](
+  const bool named = std::getenv(kSinglesVariable) != nullptr;
+  check_every_single([named] {
+    return [named,
+            arithmetic = std::make_shared<Arithmetic>(counttab::testing::machine_floating_point())](
                std::uint32_t bits) -> const char* {
-      if (!sampled(bits)) return nullptr;
+      if (!named && !sampled(bits)) return nullptr;
       if (const char* failure = fuzz::number_text_round_trip_failure(
               *arithmetic, bits, number_item_text_with<PortableDigits>)) {
         return failure;
